The port register tests do not check three things the model offers: the label for a port number counted from 1, the list of chip ports that make up a trunk group, and the question of whether a register is written only. An off-by-one in the port label or a wrong group member would go unnoticed, and the port pages would then name the wrong port. Please cover all three, including port numbers and group numbers just outside their range. Also check across the whole range that trunk membership, enable bits, trunk labels and the two port labels agree.

The opening comment describes the file as one table of cases for decoding, read-modify-write encoding and list texts. The table is good at pinning single values, but three functions of the model have no entry in it: `portNumberLabel`, `trunkGroupChipPorts` and `PortRegister::isWrittenOnly`. All of them are declared in the model's header, so the test can call them today without any change elsewhere. Nothing is known to be broken. The gap is that a mistake in one of them would pass unnoticed.

`portNumberLabel` is the easiest of the three to get wrong, because it sits next to `portLabel` and differs only in where it starts counting. The present entries say that `portLabel(24)` is "G1" and `portLabel(25)` is "G2". The header says that `portNumberLabel` gives "G1" for 25 and "G2" for 26, and any other number as it is. The same argument 25 therefore has two correct answers, depending on the function.

That makes 25 a useful example input. Under the present lines, only `portLabel(25)` is checked, and it has to read "G2". If `portNumberLabel(25)` returned "G2" as well, no entry would fail. With the new entries, `portNumberLabel(25)` has to render as "G1" in its quotes, so confusing index and number fails at once, with both texts shown.

For the table I pick the numbers at which the answer changes: 1 and 24 as the ends of the plain range, then 25 and 26 for the gigabit ports. I add 0 and 27 because the header promises that other numbers come back unchanged. These two are worth fixing in a test, since returning an empty text for them would look just as reasonable to somebody rewriting the function.

`trunkGroupChipPorts` returns a `std::vector<int>`, and no `str` overload renders that type yet. I add one that prints "chip ports" followed by the numbers in the order received, and "no chip ports" for an empty vector. The existing overload for `TrunkGroupsByChipPort` gives an empty result a name of its own for the same reason: an expected text then cannot be mistaken for one left blank.

I keep the order in that text on purpose and do not sort the numbers first. The entry for `trunkLabel` on group 7 with `swapNeighbours` expects the ports as 22,21,24,23, which is the order of chip ports 20, 21, 22, 23 after the swap. The label probably takes its ports from this list, so a reordered list would be a change that the user sees. The new entry for group 7 therefore reads "chip ports 20 21 22 23".

The remaining literal trunk entries are group 1 with chip ports 0 and 1, group 3 with 4 to 7, and group 8 with 24 and 25. Groups 0 and 9 must be empty, because the header limits groups to 1 through 8. The existing `trunkLabel` entry already expects an empty label for group 9, so an empty member list fits with it. For the other groups I do not write literals, and leave them to a comparison between functions.

`isWrittenOnly` returns a `bool`, so it needs an overload too, which prints "yes" or "no". I check that a `bool` argument cannot drift to another overload: it matches the new one exactly, whereas `std::optional<int>` would need a conversion. In the other direction, an optional converts to `bool` only explicitly, so calls that pass an optional keep the overload they have.

The three entries for it ask about `ResetControl`, `TrunkEnable` and `PortAbilityBase`. Only the first is a command, and its stored value means nothing when read back. The other two are settings. If `TrunkEnable` were ever taken for written only, code that compares or restores settings would probably skip it silently, so a "no" is as much worth pinning as the "yes".

Literal entries alone would leave the middle of each range open, and a row for every group and port would bury the interesting ones. Some facts are relations between two functions, and a loop states those better than rows do. So I put three sweeps behind the table as separate tests. The table keeps its form, and a failing sweep carries its own test name.

The first sweep takes each trunk group in turn, builds the expected map from `trunkGroupChipPorts`, and compares it with `trunkGroups` for that single enable bit. For group 3 the bit value is 0x0004, and both sides should render as "4:3 5:3 6:3 7:3 ". The comment above the table already explains that bit n selects group n + 1, so the shift is `group - 1`.

Two weaknesses of such a comparison need attention. If both functions lost a group, both sides would read "all none" and agree, so the sweep also expects each member list to be non-empty. If two groups shared a chip port, comparing one bit at a time would not reveal it. I therefore gather the members of all groups, expect no chip port to turn up twice, and compare the whole map with `trunkGroups(0x00FF)`. I use `at` for the array, so a member outside it throws and fails the test instead of writing past the end.

The second sweep checks that `trunkLabel` names exactly the group's members, in their order, under `swapNeighbours`. I choose that map over `identityMap` because a label that ignored the port map would pass with the identity. The loop stops before group 8, whose label names G1 and G2 and is treated as fixed. The third sweep walks all `MaxPorts` user ports and expects `portNumberLabel(userPort + 1)` to equal `portLabel(userPort)`, which states the offset between the two numberings directly.

Finally, the opening comment has to change, because the file is no longer just one table. The comment above the table gains a few lines on the two ways of counting ports, since entries for `portLabel(25)` and `portNumberLabel(25)` with different answers would otherwise look like a slip. The existing entries and their expected texts stay as they are, and the new code needs no further include, because `std::vector` and `std::string` are already in use here.

@@ -1,6 +1,8 @@
-// Port register model: decoding, read-modify-write encoding and list texts,
-// as one table of cases. Every case renders its result as text so that a
-// failure shows the whole value next to the expected one.
+// Port register model: decoding, read-modify-write encoding, trunk group
+// members and list texts, as one table of cases. Every case renders its result
+// as text so that a failure shows the whole value next to the expected one.
+// Behind the table, sweeps over all trunk groups and ports check that functions
+// which describe the same thing agree with each other.
 #include "core/switch/PortRegisterModel.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,20 @@
     return out.empty() ? "all none" : out;
 }
 
+// The members of a trunk group in the order the model returns them, so that a changed order fails
+// as well. As above, an empty result has a name of its own.
+std::string str(const std::vector<int> &chipPorts) {
+    if (chipPorts.empty())
+        return "no chip ports";
+    std::string out = "chip ports";
+    for (int chipPort : chipPorts)
+        out += " " + std::to_string(chipPort);
+    return out;
+}
+
+// For functions that answer a question about a register.
+std::string str(bool answer) { return answer ? "yes" : "no"; }
+
 // Given to trunkLabel as its port map. With chip and user ports equal, the label shows the group's
 // chip ports counted from 1: group 3 holds chip ports 4 to 7 and reads 5,6,7,8.
 int identityMap(int chipPort) { return chipPort; }
@@ -93,7 +109,15 @@
 // 0xFF becomes 0x8F, then 0xAF, giving 0xAFFF. An empty optional leaves its field alone, while
 // code 0 clears it. An oversized code is masked to three bits, so 9 is stored as 1. In trunkGroups
 // bit n selects group n + 1: 0x0088 has bits 3 and 7 set, hence groups 4 and 8.
+//
+// portLabel takes a user port index counted from 0, portNumberLabel a port number counted from 1.
+// The same argument therefore has two right answers: 25 is "G2" as an index and "G1" as a number.
 const std::vector<Case> cases = {
+    // Kinds of register
+    {"isWrittenOnly reset", [] { return str(PortRegister::isWrittenOnly(PortRegister::ResetControl)); }, "yes"},
+    {"isWrittenOnly trunk enable", [] { return str(PortRegister::isWrittenOnly(PortRegister::TrunkEnable)); }, "no"},
+    {"isWrittenOnly ability", [] { return str(PortRegister::isWrittenOnly(PortRegister::PortAbilityBase)); }, "no"},
+
     // Locating a port
     {"pairSlot even chip port", [] { return str(pairSlot(0)); }, "pair 0 shift 0"},
     {"pairSlot odd chip port G2", [] { return str(pairSlot(25)); }, "pair 12 shift 8"},
@@ -156,12 +180,24 @@
     {"trunkLabel group 7, swapped neighbours", [] { return text(trunkLabel(7, swapNeighbours)); },
      "\"Trunk7 (port 22,21,24,23)\""},
     {"trunkLabel no such group", [] { return text(trunkLabel(9, identityMap)); }, "\"\""},
+    {"trunkGroupChipPorts group 1", [] { return str(trunkGroupChipPorts(1)); }, "chip ports 0 1"},
+    {"trunkGroupChipPorts group 3", [] { return str(trunkGroupChipPorts(3)); }, "chip ports 4 5 6 7"},
+    {"trunkGroupChipPorts group 7", [] { return str(trunkGroupChipPorts(7)); }, "chip ports 20 21 22 23"},
+    {"trunkGroupChipPorts group 8", [] { return str(trunkGroupChipPorts(8)); }, "chip ports 24 25"},
+    {"trunkGroupChipPorts below the groups", [] { return str(trunkGroupChipPorts(0)); }, "no chip ports"},
+    {"trunkGroupChipPorts past the groups", [] { return str(trunkGroupChipPorts(9)); }, "no chip ports"},
 
     // List texts
     {"portLabel first", [] { return text(portLabel(0)); }, "\"1\""},
     {"portLabel 24", [] { return text(portLabel(23)); }, "\"24\""},
     {"portLabel G1", [] { return text(portLabel(24)); }, "\"G1\""},
     {"portLabel G2", [] { return text(portLabel(25)); }, "\"G2\""},
+    {"portNumberLabel first", [] { return text(portNumberLabel(1)); }, "\"1\""},
+    {"portNumberLabel 24", [] { return text(portNumberLabel(24)); }, "\"24\""},
+    {"portNumberLabel G1", [] { return text(portNumberLabel(25)); }, "\"G1\""},
+    {"portNumberLabel G2", [] { return text(portNumberLabel(26)); }, "\"G2\""},
+    {"portNumberLabel below the ports", [] { return text(portNumberLabel(0)); }, "\"0\""},
+    {"portNumberLabel past the ports", [] { return text(portNumberLabel(27)); }, "\"27\""},
     {"bandwidthText no limit", [] { return text(bandwidthText(0)); }, "\"no\""},
     {"bandwidthText lower-case k", [] { return text(bandwidthText(1)); }, "\"128k bps\""},
     {"bandwidthText top code", [] { return text(bandwidthText(7)); }, "\"8M bps\""},
@@ -200,4 +236,46 @@
     }
 }
 
+// trunkGroups and trunkGroupChipPorts describe the same membership from two sides. Each enable bit
+// is tried alone and then all eight together; at() makes a member outside the array fail the test.
+TEST(PortRegisterModel, TrunkGroupsAgreeWithMembers) {
+    TrunkGroupsByChipPort allEnabled;
+    for (int group = 1; group <= PortRegister::TrunkGroupCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const std::vector<int> chipPorts = trunkGroupChipPorts(group);
+        // Without this, a group missing from both functions would count as agreement.
+        EXPECT_FALSE(chipPorts.empty());
+        TrunkGroupsByChipPort onlyThis;
+        for (int chipPort : chipPorts) {
+            EXPECT_FALSE(allEnabled.at(chipPort).has_value()) << "chip port " << chipPort << " is listed twice";
+            onlyThis.at(chipPort) = group;
+            allEnabled.at(chipPort) = group;
+        }
+        EXPECT_EQ(str(trunkGroups(1 << (group - 1))), str(onlyThis));
+    }
+    EXPECT_EQ(str(trunkGroups(0x00FF)), str(allEnabled));
+}
+
+// A label names the members of its group in their order, as user ports counted from 1. The swapping
+// map is used because a label that ignored its map would pass with identityMap. Group 8 is left
+// out, since its label is fixed.
+TEST(PortRegisterModel, TrunkLabelsNameTheMembers) {
+    for (int group = 1; group < PortRegister::TrunkGroupCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        std::string ports;
+        for (int chipPort : trunkGroupChipPorts(group))
+            ports += (ports.empty() ? "" : ",") + std::to_string(swapNeighbours(chipPort) + 1);
+        const std::string expected = "\"Trunk" + std::to_string(group) + " (port " + ports + ")\"";
+        EXPECT_EQ(text(trunkLabel(group, swapNeighbours)), expected);
+    }
+}
+
+// The two port labels differ only in where they start counting.
+TEST(PortRegisterModel, PortNumberIsPortIndexPlusOne) {
+    for (int userPort = 0; userPort < PortRegister::MaxPorts; ++userPort) {
+        SCOPED_TRACE("user port " + std::to_string(userPort));
+        EXPECT_EQ(text(portNumberLabel(userPort + 1)), text(portLabel(userPort)));
+    }
+}
+
 } // namespace
